When a "Gruppo Sequele" is confirmed, an item of kind "Sequela" passes the check as long as its stored signs are contiguous and at least two. Yet its length can differ from the number of signs, for example after switching to "Quadritermine" and back, and a pattern read from a file can start after the first position. Such an item is accepted and then silently measures something other than its pattern. ControllaSequele should report these items too, with a message giving the mismatched numbers or the wrong starting position. Existing messages and their precedence must stay unchanged.

ControllaSequele walks the list, skips whatever is not a TCondSequela of kind kSequelaSchema, and passes the stored Schema to ControllaSchema. That is the only question it asks. Lunghezza never enters the check, although the measure depends on Schema and Lunghezza together: the window is compared with the first Lunghezza bytes of Schema. If the two disagree, the user gets a condition that looks valid and counts the wrong thing, or nothing at all.

The disagreement does not need a damaged file. ImpostaTipo adjusts the length only when the new kind is not kSequelaSchema, and going back to kSequelaSchema leaves Lunghezza as the other kind left it. LeggiDati is the second source: it assigns Schema as read and only clamps the length to 0..kTeams, so a record can hold any combination, including signs that begin after the first byte.

Take a Schema of kSign1, kSign1, kSign0 with Lunghezza 3. Choosing kQuadritermine raises the length to 4, its documented least, and choosing kSequelaSchema again keeps 4. Today ControllaSchema sees three contiguous signs, so ControllaSequele returns nothing for this item, while the measure compares a fourth byte that is 0 and therefore cannot match a column with a sign in every team. With the new check the item is returned with "La Lunghezza della Sequela (4) Non Corrisponde al Numero dei Segni (3)." For a stored Schema of 0, 2, 4 followed by zeros and Lunghezza 2, the count agrees but the measure would compare 0 and 2. Today that passes as well; the new result is "I Segni della Sequela Iniziano dalla Posizione 2 Invece che dalla Prima."

I considered repairing the values instead, either by recomputing Lunghezza in ImpostaTipo or by compacting Schema in LeggiDati. Both would silently change what a condition measures, and the second would also alter saved data merely by loading it. Refusing the record in LeggiDati is harsher still, because an item that fails to read fails its whole list. The check behind "OK" already exists to tell the user which item is wrong, so it is the right place, and it covers both sources at once.

The new test cannot go into ControllaSchema. That function judges what is typed in the editor, where signs may legitimately start at any position, since ImpostaSchema moves them to the front and sets Lunghezza to their number. Rejecting a later start there would refuse entries that are accepted today. A separate helper in the anonymous namespace, ControllaMisurabile, takes Schema and Lunghezza and runs only after ControllaSchema has succeeded. A gap or a short pattern therefore keeps its present message, and the helper can rely on contiguous signs.

Inside the helper the starting position comes before the length, because the length comparison says little while the signs are in the wrong place. Typing the pattern again through ImpostaSchema cures both faults. A Lunghezza of 0 with a valid pattern is reported too, since it is a mismatch like any other and such an item measures nothing. Whatever ImpostaSchema has just stored passes, because it writes the signs from the first byte and sets the length to their count.

The dialog code uses the result of ControllaSequele as an optional error, so the return type and the item index keep their form, and only the text can be new. The dialog probably shows Messaggio as it stands, which still has to be checked. The comments on ImpostaTipo and LeggiDati should say that a mismatch is kept there and reported later. The header's description of ControllaSequele mentions only ControllaSchema and deserves a matching sentence when that file is next touched.

A test should pin down the kind switch with its numbers 4 and 3, the pattern starting at position 2, and a stored length of 0 with two signs. It should also confirm that a fresh ImpostaSchema passes, that a pattern with a gap still gives kMsgSequelaNonContigua whatever its length, and that items of other kinds are still skipped.

@@ -5,7 +5,9 @@
  * reverse, Schema matches a fixed byte pattern, and the mono- to quadri-termine kinds match
  * windows holding exactly 1 to 4 distinct signs. Windows compare as packed keys from Codifica,
  * with a 256-entry bitmap index replacing the search for small keys. TCondSequela passes Parametri
- * to MisuraSequela from MisuraProfilo, and its setters clamp length and steps.
+ * to MisuraSequela from MisuraProfilo, and its setters clamp length and steps. ControllaSequele
+ * reports the first Schema-kind item of a list whose pattern is malformed or does not agree with
+ * the item's length.
  */
 #include "conditions/sequele.h"
 
@@ -250,6 +252,27 @@
     return {pairs, 0};
 }
 
+// Whether a pattern that already passes ControllaSchema is measured as it stands. MisuraSequela
+// compares a window with the first lunghezza bytes of the pattern, so the signs must begin at the
+// first byte and be exactly lunghezza; otherwise the message says what disagrees.
+std::optional<std::string> ControllaMisurabile(const std::array<std::uint8_t, kTeams>& schema,
+                                               std::int32_t lunghezza) {
+    int primo = 0;
+    while (primo < kTeams && schema[static_cast<std::size_t>(primo)] == 0) {
+        ++primo;
+    }
+    if (primo > 0) {
+        return "I Segni della Sequela Iniziano dalla Posizione " + std::to_string(primo + 1) +
+               " Invece che dalla Prima.";
+    }
+    const int segni = kTeams - static_cast<int>(std::count(schema.begin(), schema.end(), 0));
+    if (lunghezza != segni) {
+        return "La Lunghezza della Sequela (" + std::to_string(lunghezza) +
+               ") Non Corrisponde al Numero dei Segni (" + std::to_string(segni) + ").";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TConteggio MisuraSequela(const Colonna& c, const TParametriSequela& p) {
@@ -338,7 +361,8 @@
     TipoSequela = tipo;
     if (tipo != kSequelaSchema) {
         // Non-schema kinds clamp the length again to the new kind's minimum; a schema's length
-        // comes from ImpostaSchema.
+        // comes from ImpostaSchema. Going back to the schema kind keeps the length the other kind
+        // left, and ControllaSequele reports it when Schema holds a different number of signs.
         ImpostaLunghezza(Lunghezza);
     }
     if (tipo == kSpecchio) {
@@ -423,13 +447,18 @@
 
 std::optional<TErroreSequela> ControllaSequele(const TListaCondizioni& lista) {
     for (std::size_t i = 0; i < lista.Count(); ++i) {
-        // Only Schema-kind sequele are checked, against their stored Schema, which LeggiDati
-        // stores without checking; the first failure returns with its list index.
+        // Only Schema-kind sequele are checked: first their stored Schema alone, which LeggiDati
+        // stores without checking, then Schema against Lunghezza. The first failure returns with
+        // its list index.
         const auto* s = dynamic_cast<const TCondSequela*>(&lista.Item(i));
         if (s == nullptr || s->TipoSequela != kSequelaSchema) {
             continue;
         }
-        if (auto err = ControllaSchema(s->Schema)) {
+        auto err = ControllaSchema(s->Schema);
+        if (!err) {
+            err = ControllaMisurabile(s->Schema, s->Lunghezza);
+        }
+        if (err) {
             return TErroreSequela{i, *err};
         }
     }
@@ -462,7 +491,8 @@
     Presenze() = presenze;
     Schema = schema;
     // A length of 0 is kept and makes MisuraSequela measure nothing; steps are at least 1, and the
-    // kind is stored as read, so an unknown kind also measures nothing.
+    // kind is stored as read, so an unknown kind also measures nothing. A Schema that does not
+    // agree with the length is kept too; ControllaSequele reports it for the schema kind.
     Lunghezza = std::clamp(lunghezza, 0, kTeams);
     PassoTrovata = std::clamp(trovata, 1, kTeams);
     PassoNonTrovata = std::clamp(nonTrovata, 1, kTeams);
